The tests for the patch file parser repeat themselves and are harder to read and extend than they need to be. Most malformed-file cases spell out the same valid opening, the line ending and the same line number, so the faulty line is hard to pick out. The valid parses each repeat the error handling, and one of them fails without showing the parser's message. A description changed by a failed parse is also reported without saying which case did it. Please tidy this up so that failures explain themselves, while the inputs and expectations stay as they are.

The malformed-file test keeps one table of complete texts, and twelve of its rows have the same shape: `head`, then one faulty line, then a newline, with an expected error that starts with "line 4: ". What differs between those rows is the faulty line and the reason. The rest is scaffolding that a reader has to skip twelve times, and that anyone adding a case has to copy correctly.

The number 4 in those rows is not an independent fact about each case. `head` holds three lines, "mendkit-patch 1", "model H25*" and "codeplug R03*", so whatever follows it is on line 4. If `head` ever gains a line, all twelve expected texts have to change together. That relationship is better stated once, next to the rows that depend on it.

The valid parses have a smaller version of the same problem. Each declares or reuses an `error` string, passes it to `ParsePatchFile` and is supposed to stream it into the assertion. The parse of `kGood` and the parse of the sample text do that, but the parse of the wildcard text with `model *` and `codeplug *` does not. If that one fails, the output says that the call returned false and leaves out the parser's explanation, which is exactly what one needs to see.

For the valid parses I want a small function, `Parses`, that returns a `::testing::AssertionResult`. It owns the `error` string and turns a refusal into a failure that carries the parser's text. I prefer this to a helper that returns a `PatchDescription`, because such a helper can use only a non-fatal check internally, and the test would then go on to examine a description that was never filled. With an assertion result the callers keep `ASSERT_TRUE`, so a failed parse still stops the test at the line that asked for it.

For the malformed texts I split the rows into two tables. `cases` keeps complete texts, and `fourthLines` holds just the line that comes after `head` together with the reason. The second loop builds the full input as `head + c.text + "\n"` and the full expectation as `std::string("line 4: ") + c.error`. The explicit `std::string` is needed because `error` in `Case` is a `const char*`, and two character pointers cannot be added.

Two rows that add lines after `head` stay in `cases` on purpose. The duplicate offset case has two lines after `head` and its fault is on line 5, so it does not fit the shape. The case with a model of 40 letters expects just "line 4", without the colon. Moving it would demand "line 4: " from the message, which is a stricter expectation than the present one, and I do not want to slip that into a cleanup. It may well hold, but it would be a separate decision.

With two tables, the checks themselves must not be written twice. I therefore move the loop body into a local lambda, `expectRefused`, which takes the text and the expected message. It makes the same three checks: the parse returns false, the error contains the expected text, and the name "untouched" survives. The alternative is to append the expanded rows to `cases` and keep one loop, but that makes the table mutable and requires `Case` to own its error text, just to avoid a second short loop.

The out-of-range offset shows that the rewrite is neutral. At present the row passes "mendkit-patch 1\nmodel H25*\ncodeplug R03*\nset phase3 105 1\n" and expects "line 4: the offset must be 0 to 104". In the new table the row is "set phase3 105 1" with "the offset must be 0 to 104". The loop puts the three lines of `head` in front and a newline behind, and it prefixes the reason with "line 4: ", so `ParsePatchFile` receives the same characters and the same substring is searched for. The long comment works the same way: "# " followed by 300 letters is a 302-character line under both forms, and the expected text is still "line 4: the line is too long".

There is one gap in the diagnostics that I can close while the checks are in one place. The comparison of `patch.name` with "untouched" currently streams nothing, so if a failed parse alters the name, the output does not say which row caused it. Streaming `expected` there, as the `EXPECT_FALSE` above it already does, identifies the case. Some reasons repeat, for example "expected one value" for both "model H*5" and "model", so the text narrows the failure to a small group rather than always to a single row. That is the same precision the `EXPECT_FALSE` check has today.

In the simulated-radio test, the lambda `supports` takes the values of items 0 and 4 and converts each to a string with its own begin and end pair, inside the call to `Supports`. Those values are byte vectors, so a conversion is needed. A nested `itemText` does it once and lets the call read as `patch.Supports(itemText(0), itemText(4), phase3)`. The comment saying what the two items hold stays directly above it, because the indices mean nothing without it.

Once the sample text goes through `Parses`, that test needs an `error` string just for `LoadPatchFile`. I declare it right before the first load. The later check that a missing file's error contains "none.patch" goes on using that same variable, so its behaviour does not change. I leave the load calls as they are, because the loading function has a different signature and there is a single successful load to cover.

No new input is needed, since this reorganises checks that already exist. What deserves care is that no row gets lost: the twelve moved rows and the rows that remain in `cases` must add up to the present set, and each must keep its expected text once the prefix is restored. The comment about offset ranges belongs with `fourthLines`, where 105 and 87 are tested, while the remark that 1 and 0x01 name the same offset stays with the duplicate case in `cases`.

@@ -29,11 +29,20 @@
                               "set phase3 104 255\n"
                               "\tset phase12 86 0x0f\n";
 
+// Parses text into patch; on a refusal the parser's own error becomes the failure message.
+::testing::AssertionResult Parses(std::string_view text, PatchDescription& patch)
+{
+    std::string error;
+    if (ParsePatchFile(text, patch, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
 TEST(PatchFile, ReadsWhatThePatchIsForAndWhatItSets)
 {
     PatchDescription patch;
-    std::string error;
-    ASSERT_TRUE(ParsePatchFile(kGood, patch, error)) << error;
+    ASSERT_TRUE(Parses(kGood, patch));
     EXPECT_EQ(patch.name, "Squelch fix 2");
     // Both 255 and 0x0f are read as numbers, stored as 0xFF and 0x0F.
     EXPECT_EQ(patch.phase3, (std::vector<PatchByte>{{0, 0x5A}, {104, 0xFF}}));
@@ -49,7 +58,7 @@
     EXPECT_FALSE(patch.Supports("", "R03.07.00", true)) << "a radio that gives no model number";
     EXPECT_FALSE(patch.Supports("H25TVA0A1B", "", true));
 
-    ASSERT_TRUE(ParsePatchFile("mendkit-patch 1\nmodel *\ncodeplug *\nset phase3 5 1\n", patch, error));
+    ASSERT_TRUE(Parses("mendkit-patch 1\nmodel *\ncodeplug *\nset phase3 5 1\n", patch));
     EXPECT_TRUE(patch.Supports("anything", "R01", true));
     // The third argument chooses the Phase 3 bytes; a patch with no Phase 1/2 bytes does not
     // support a Phase 1/2 radio even when both patterns match.
@@ -63,55 +72,66 @@
         const char* error;
     };
     const std::string head = "mendkit-patch 1\nmodel H25*\ncodeplug R03*\n";
-    // Offsets run from 0 to 104 for phase3 and from 0 to 86 for phase12; 1 and 0x01 name the same
-    // offset, so that pair counts as a duplicate.
+    // Complete texts. 1 and 0x01 name the same offset, so that pair counts as a duplicate.
     const std::vector<Case> cases = {
         {"", "missing"},
         {"model H25*\n", "line 1: expected \"mendkit-patch 1\""},
         {"mendkit-patch 2\n", "line 1: patch file version"},
-        {head + "set phase3 105 1\n", "line 4: the offset must be 0 to 104"},
-        {head + "set phase12 87 1\n", "line 4: the offset must be 0 to 86"},
-        {head + "set phase3 1 256\n", "line 4: the value must be 0 to 255"},
-        {head + "set phase3 1 0x\n", "line 4: the value"},
-        {head + "set phase3 -1 1\n", "line 4: the offset"},
-        {head + "set phase3 99999999999 1\n", "line 4: the offset"},
         {head + "set phase3 1 1\nset phase3 0x01 2\n", "line 5: the offset is set twice"},
-        {head + "set phase4 1 1\n", "line 4: the generation"},
-        {head + "set phase3 1\n", "line 4: expected \"set"},
-        {head + "sets phase3 1 1\n", "line 4: unknown keyword"},
-        {head + "model H*5\n", "line 4: expected one value"},
-        {head + "model\n", "line 4: expected one value"},
         {head + "model " + std::string(40, 'A') + "\n", "line 4"},
-        {head + "# " + std::string(300, 'x') + "\n", "line 4: the line is too long"},
         {head, "no \"set\" line"},
         {"mendkit-patch 1\ncodeplug R03*\nset phase3 1 1\n", "no \"model\" line"},
         {"mendkit-patch 1\nmodel H25*\nset phase3 1 1\n", "no \"codeplug\" line"},
         {std::string(20000, '#'), "too large"},
     };
+    // Each text here is the one line that follows the three lines of head, so its fault is on
+    // line 4. Offsets run from 0 to 104 for phase3 and from 0 to 86 for phase12.
+    const std::vector<Case> fourthLines = {
+        {"set phase3 105 1", "the offset must be 0 to 104"},
+        {"set phase12 87 1", "the offset must be 0 to 86"},
+        {"set phase3 1 256", "the value must be 0 to 255"},
+        {"set phase3 1 0x", "the value"},
+        {"set phase3 -1 1", "the offset"},
+        {"set phase3 99999999999 1", "the offset"},
+        {"set phase4 1 1", "the generation"},
+        {"set phase3 1", "expected \"set"},
+        {"sets phase3 1 1", "unknown keyword"},
+        {"model H*5", "expected one value"},
+        {"model", "expected one value"},
+        {"# " + std::string(300, 'x'), "the line is too long"},
+    };
     // Each error need only contain the expected text, and the name set beforehand must survive the
     // failed parse.
-    for (const Case& c : cases) {
+    const auto expectRefused = [](const std::string& text, const std::string& expected) {
         PatchDescription patch;
         patch.name = "untouched";
         std::string error;
-        EXPECT_FALSE(ParsePatchFile(c.text, patch, error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << "expected \"" << c.error << "\", got \"" << error << "\"";
-        EXPECT_EQ(patch.name, "untouched");
+        EXPECT_FALSE(ParsePatchFile(text, patch, error)) << expected;
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << "expected \"" << expected << "\", got \"" << error << "\"";
+        EXPECT_EQ(patch.name, "untouched") << expected;
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.text, c.error);
+    }
+    for (const Case& c : fourthLines) {
+        expectRefused(head + c.text + "\n", std::string("line 4: ") + c.error);
     }
 }
 
 TEST(PatchFile, TheShippedSampleFitsTheSimulatedRadios)
 {
     PatchDescription patch;
-    std::string error;
-    ASSERT_TRUE(ParsePatchFile(SimSamplePatchText(), patch, error)) << error;
+    ASSERT_TRUE(Parses(SimSamplePatchText(), patch));
     auto supports = [&](const char* profile, bool phase3) {
         SimRadioConfig config;
         EXPECT_TRUE(MakeSimProfile(profile, config));
+        const auto itemText = [&config](size_t item) {
+            const auto& value = config.state.items[item].value;
+            return std::string(value.begin(), value.end());
+        };
         // Item 0 holds the simulated radio's model number and item 4 its codeplug release.
-        const auto& model = config.state.items[0].value;
-        const auto& codeplug = config.state.items[4].value;
-        return patch.Supports({model.begin(), model.end()}, {codeplug.begin(), codeplug.end()}, phase3);
+        return patch.Supports(itemText(0), itemText(4), phase3);
     };
     EXPECT_TRUE(supports(kSimDefaultProfile, true));
     EXPECT_TRUE(supports("phase12-r2", false));
@@ -121,6 +141,7 @@
     test::TempFolder folder;
     const std::string text = SimSamplePatchText();
     folder.Write(kPatchFileName, text);
+    std::string error;
     EXPECT_TRUE(LoadPatchFile(folder.File(kPatchFileName), patch, error)) << error;
     // A missing file fails with an error that names the file.
     EXPECT_FALSE(LoadPatchFile(folder.File("none.patch"), patch, error));
